When the host cannot lock or reach the TPM, a TPM command is refused, a private directory cannot be created, or a key blob cannot be read, written or synced, the error text gives only a general sentence. A full disk and a permission problem read the same, and so do the two ways of failing to reach the TPM. Please have these messages also state the system error or TSS return code, and which step failed where several share a sentence. The present sentences should still open each message, and the code carried by the exception should not change.

The TSS library's own diagnostics on stderr are switched off at startup, so the text of a TpmError is probably most of what anyone has when something goes wrong on a user's machine. That text is thin today. Most of these throws happen right after a system call or a TSS call has said exactly what went wrong, and the value is then dropped. I want to keep the value in the exception text. I do not want a logger, because that would work against the choice to keep stderr quiet.

The blob writer shows the problem best. Opening the pending file, writing it, syncing it, closing it and linking it all end in "A key blob could not be written." If the disk is full and a write fails with ENOSPC, the message is that bare sentence. If the directory is not writable and the open fails with EACCES, it is the same sentence. With the new lines on Linux, the first becomes "A key blob could not be written. (write: No space left on device, errno 28)" and the second becomes "A key blob could not be written. (open: Permission denied, errno 13)".

The connection code has the same weakness. Tss2_TctiLdr_Initialize and Esys_Initialize are compared with TSS2_RC_SUCCESS inside the condition, and the return code is never stored. Both branches then throw "The TPM could not be reached." I store each code in a local before release() runs, and the text names the step. A TCTI failure with the value 0x000a000a reads "The TPM could not be reached. (TCTI initialize: code 0x000a000a)". A success code with a null TCTI still counts as a failure and shows code 0x00000000, which is a useful sign in itself.

The obvious alternative there is to pass the code as the second TpmError argument, as check() does. I decide against it. Today code() is 0 for a connection that never opened, and answeredByTpm() is computed from that member. Callers may branch on it, so a better message should not be able to alter their decisions. check() already passes rc as the code and continues to do so; only its text gains the value, for example "TPM operation failed: load (code 0x00000902)". I print the code as eight hex digits because TSS codes are made of a layer field and an error field, which are hard to recognise in decimal.

Most of the care goes into when errno is read. In the flock loop, the condition reads errno and then calls deadline.hasExpired(), so I copy errno into a local first and use the copy both for the comparison and for the message. The retry rule is the same as before: EWOULDBLOCK and EINTR are retried until the deadline, and any other error throws at once. Its message still opens with "The TPM is busy.", even for an error such as ENOLCK, but the detail now shows that the lock was not simply held by someone else.

The write path needs the same care for a different reason. The present code runs write and fsync, then close, then unlink, and only afterwards throws. By that point errno may belong to close() or unlink(). The first failure is the one worth reporting, so I record its step and errno before closing. A close() failure is reported only when nothing failed earlier. close() is still called in every case, and the pending file is still unlinked before the throw, so the outcome on disk is what it is now. One corner remains: if write() ever returned zero for a non-empty buffer, errno might be stale. That is not expected on a regular file, and the failure would still be thrown.

ensurePrivateDirectory has its detail ready and ignores it. DirectoryFailure carries a step and an error, and the step already distinguishes creating a directory from syncing its parent. I pass both into the generic message, so an I/O error during the sync reads "Could not create a private directory. (sync parent directory: Input/output error, errno 5)". The ENOTDIR message keeps its present wording, since it already states the cause. The draft sealing code also calls this function, so its errors gain the detail as well.

The exceptions keep their type and the conditions that throw them are the same, but what() becomes longer, and a caller would notice that. Each message still begins with the present sentence, so a prefix or substring match continues to work. Whether any test or any piece of user interface compares the whole string still has to be checked. I leave file paths out of the text, because they usually contain a user name and errno with a step name is enough to tell the causes apart.

The formatting belongs in two small helpers next to check(). One builds the message from a sentence, a step and an errno value, and the other formats a TSS code. Taking errno as an int parameter means it is read at the call site, before any string is allocated. std::strerror comes from a header that the file already includes.

Tests can pin this down without a TPM. A directory placed at a blob's name makes the read fail with EINVAL, because the open helper accepts only regular files, so the text should open with "A key blob could not be read." and contain "open" and "errno 22" on Linux. A missing blob must still give an empty optional and no error. A directory at the lock file's path should produce the lock message with EISDIR. An unknown TCTI name should mention "TCTI initialize" while code() stays 0.

@@ -42,10 +42,24 @@
 template <typename T>
 using EsysPtr = std::unique_ptr<T, EsysFree<T>>;
 
+// Appends the failed step and its system error to a message, as in "<message> (open: Permission
+// denied, errno 13)". The error is a parameter so that callers read errno before anything else runs.
+std::string withErrno(const char* message, const char* step, int error) {
+    return std::string(message) + " (" + step + ": " + std::strerror(error) + ", errno " +
+           std::to_string(error) + ")";
+}
+
+// Eight hex digits, because a TSS code is a layer field and an error field packed together.
+std::string codeText(TSS2_RC rc) {
+    return "code 0x" + QByteArray::number(rc, 16).rightJustified(8, '0').toStdString();
+}
+
 // Any non-success code becomes a TpmError that carries the raw code, which is what lets
-// answeredByTpm() tell TPM-layer answers from transport or library failures.
+// answeredByTpm() tell TPM-layer answers from transport or library failures. The text shows the
+// code as well.
 void check(TSS2_RC rc, const char* what) {
-    if (rc != TSS2_RC_SUCCESS) throw TpmError(std::string("TPM operation failed: ") + what, rc);
+    if (rc != TSS2_RC_SUCCESS)
+        throw TpmError(std::string("TPM operation failed: ") + what + " (" + codeText(rc) + ")", rc);
 }
 
 using Fd = UniqueFd;
@@ -68,7 +82,9 @@
 // failing to open or sync the directory throws.
 void syncDirectory(const QString& directory) {
     Fd dir(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) throw TpmError("Could not sync the key directory.");
+    if (dir.get() < 0) throw TpmError(withErrno("Could not sync the key directory.", "open", errno));
+    if (::fsync(dir.get()) != 0)
+        throw TpmError(withErrno("Could not sync the key directory.", "fsync", errno));
 }
 
 // All zero sizes: an empty authorization value and no caller-supplied data, which matches the
@@ -126,27 +142,31 @@
     ensurePrivateDirectory(lockDirectory);
     const QByteArray lockPath = QFile::encodeName(QDir(lockDirectory).filePath(QStringLiteral(".tpm.lock")));
     Fd lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() < 0) throw TpmError("The TPM lock could not be opened.");
+    if (lock.get() < 0) throw TpmError(withErrno("The TPM lock could not be opened.", "open", errno));
     // Bounded wait: TPM commands take milliseconds, so a holder that takes seconds is stuck.
     QDeadlineTimer deadline(10000);
     // Polls a non-blocking flock every 2 ms for up to 10 s, about 5000 tries. EWOULDBLOCK and
     // EINTR are retried; any other errno fails at once.
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
-            throw TpmError("The TPM is busy.");
+        const int lockErrno = errno;
+        if ((lockErrno != EWOULDBLOCK && lockErrno != EINTR) || deadline.hasExpired())
+            throw TpmError(withErrno("The TPM is busy.", "flock", lockErrno));
         ::usleep(2000);
     }
     // Ownership of the descriptor moves to m_lock here, so the local Fd no longer closes it at
     // scope end and release() becomes responsible.
     m_lock = lock.release();
-    // A success code with a null TCTI is treated as a failure too.
-    if (Tss2_TctiLdr_Initialize(tcti.c_str(), &m_tcti) != TSS2_RC_SUCCESS || !m_tcti) {
+    // A success code with a null TCTI is treated as a failure too. Both codes below go into the text
+    // only; code() stays 0 for a connection that never opened.
+    const TSS2_RC tctiRc = Tss2_TctiLdr_Initialize(tcti.c_str(), &m_tcti);
+    if (tctiRc != TSS2_RC_SUCCESS || !m_tcti) {
         release();
-        throw TpmError("The TPM could not be reached.");
-    }
-    if (Esys_Initialize(&m_esys, m_tcti, nullptr) != TSS2_RC_SUCCESS) {
+        throw TpmError("The TPM could not be reached. (TCTI initialize: " + codeText(tctiRc) + ")");
+    }
+    const TSS2_RC esysRc = Esys_Initialize(&m_esys, m_tcti, nullptr);
+    if (esysRc != TSS2_RC_SUCCESS) {
         release();
-        throw TpmError("The TPM could not be reached.");
+        throw TpmError("The TPM could not be reached. (ESAPI initialize: " + codeText(esysRc) + ")");
     }
 }
 
@@ -387,12 +407,12 @@
 }
 
 // An empty failure step means every component exists; ENOTDIR gets its own message because a path
-// component is a file, and any other errno gets the generic one.
+// component is a file, and any other errno gets the generic one with the failed step and the error.
 void ensurePrivateDirectory(const QString& path) {
     const DirectoryFailure failure = createPrivateDirectories(path);
     if (!failure.step) return;
     if (failure.error == ENOTDIR) throw TpmError("A private directory path is taken by a file.");
-    throw TpmError("Could not create a private directory.");
+    throw TpmError(withErrno("Could not create a private directory.", failure.step, failure.error));
 }
 
 BlobStore::BlobStore(QString directory) : m_directory(std::move(directory)) {}
@@ -407,14 +427,14 @@
     const Fd fd(openRegularFileForReading(QFile::encodeName(path).constData()));
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw TpmError("A key blob could not be read.");
+        throw TpmError(withErrno("A key blob could not be read.", "open", errno));
     }
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw TpmError("A key blob could not be read.");
+        if (n < 0) throw TpmError(withErrno("A key blob could not be read.", "read", errno));
         if (n == 0) break;
         bytes.append(buffer, n);
         if (bytes.size() > 64 * 1024) throw TpmError("A key blob is too large.");
@@ -435,11 +455,21 @@
     const QByteArray pendingNative = QFile::encodeName(pendingPath);
     {
         Fd fd(::open(pendingNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) throw TpmError("A key blob could not be written.");
-        const bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-        if (fd.close() != 0 || !ok) {
+        if (fd.get() < 0) throw TpmError(withErrno("A key blob could not be written.", "open", errno));
+        // The first failure is the one to report, so its errno is saved before close() and unlink()
+        // can overwrite it.
+        const char* failedStep = nullptr;
+        int error = 0;
+        if (!writeAll(fd.get(), bytes)) failedStep = "write";
+        else if (::fsync(fd.get()) != 0) failedStep = "fsync";
+        if (failedStep) error = errno;
+        if (fd.close() != 0 && !failedStep) {
+            error = errno;
+            failedStep = "close";
+        }
+        if (failedStep) {
             ::unlink(pendingNative.constData());
-            throw TpmError("A key blob could not be written.");
+            throw TpmError(withErrno("A key blob could not be written.", failedStep, error));
         }
     }
     // link() publishes the complete file under its name, or fails if a blob is already there.
@@ -449,7 +479,7 @@
     ::unlink(pendingNative.constData());
     if (linked != 0) {
         if (linkErrno == EEXIST) return false;
-        throw TpmError("A key blob could not be written.");
+        throw TpmError(withErrno("A key blob could not be written.", "link", linkErrno));
     }
     // Without this sync the new name could be lost after a crash even though the file data was
     // synced.
